The pseudo-terminal tests for the live dashboard only try two ways out, the "q" key and SIGTERM. Ctrl+C, SIGINT and SIGHUP are promised to leave the terminal just as clean, and a run without a terminal on standard input is promised to be refused, yet none of that is tested here. The check that the terminal mode came back also ignores output settings and control characters, and a dashboard that never ends hangs the test program. Please cover these cases, make the mode check stricter, and have a stuck dashboard fail its test.

These tests exist because only a real terminal shows whether the dashboard cleans up after itself. At present they end a run in two ways: the parent writes "q" to the master side, or it sends SIGTERM to the child. The terminal layer promises more than that. It says that Ctrl+C arrives as a key in raw mode, that SIGINT, SIGTERM and SIGHUP all end the loop as a quit, and that the terminal is restored on every way out. So one key and two signals are promised but not exercised here.

The same layer also promises a refusal. When either descriptor is not a terminal, the run fails with "tui: not a terminal" and touches nothing. That matters for anyone who pipes something into the command, because escape sequences on a screen that the program cannot control are a nuisance. A pseudo-terminal is a good place to check it, since output is still a terminal while input is not, and the parent can read exactly what reached the screen.

Before adding cases, I look at how the child decides that the mode came back. It compares c_lflag and c_iflag from before and after the run. Raw mode usually also clears OPOST in c_oflag and sets VMIN and VTIME in c_cc. If the dashboard left OPOST cleared while the other two fields were right, the two present comparisons would both hold, the child would print RESTORED and it would exit with 0. The user would then get a shell whose lines run down the screen like stairs.

With c_oflag and the whole c_cc array in the comparison, the same faulty run gives false, so the child prints NOT-RESTORED and exits with 1. I put the comparison into a small function, SameMode, because four conditions in one initialiser are hard to read. I leave c_cflag out: it describes the line rather than the mode in which a program reads and writes, and I do not want the check to depend on how a pseudo-terminal driver treats it.

The next weakness is at the end of the parent's work. After its reading loop it calls waitpid with no options, which blocks until the child exits. That is fine when the loop ended because the child closed its side. It is not fine when the loop ended at the deadline, because then the child is still running and probably never stops by itself. A dashboard that ignored SIGTERM would therefore hang the whole test program, although the loop has a deadline precisely to prevent that.

This gets more important with more ways out, because each new case can meet a dashboard that does not react. So after the loop I compare the clock with the deadline. If the deadline has passed, I note it in the run's result and send SIGKILL before waitpid. The child cannot block that signal, so waitpid returns. For the dashboard that ignores SIGTERM, the present lines give no result at all, while the new ones give timed_out true and exit_status -1, and the test fails with a clear message.

I considered polling waitpid with WNOHANG instead, but that only moves the question of what to do with a child that stays alive. There is also a harmless edge: the child may finish just as the deadline passes. It has not been reaped yet at that point, so its pid still belongs to it and the signal cannot hit another process. Its status is then collected as usual, and the run merely counts as too slow, which it was.

For the run without a terminal on standard input, the child needs a step before the dashboard starts. I give RunDashOnPty an optional second argument, a function that the child calls first. Existing calls with one argument keep their meaning. The LiveDashOptions record does carry descriptors of its own, but replacing descriptor 0 is closer to what a user's shell does, and it leaves the dashboard's default descriptors in use, which is the situation I want to test.

That step has a consequence for the mode check. The child reads the settings through descriptor 0 today, and with /dev/null there tcgetattr would fail both times and leave two zeroed records, which compare equal. The check would then succeed without having looked at anything. Descriptor 1 refers to the same terminal and stays in place, so I read the settings through it before and after. In the ordinary cases this makes no difference to the values.

The child's report also needs a little more. Now it says RUN-FAILED without the reason, so a test could not tell the refusal from any other failure. I append the error's message on its own line when the run fails. For the refusal, the parent then reads "RUN-FAILED RESTORED" followed by "tui: not a terminal", and the exit status is 1. The text for a successful run stays "RUN-OK RESTORED", so the existing expectation still matches it.

The checks shared by all clean exits belong in one function, because five tests repeat them. ExpectCleanExit keeps the status 0, both screen switches and the report line. It adds their order: the alternate screen is entered, then left, and the report comes after that. Today the checks only look for presence, so a stray switch back to the alternate screen's counterpart before the dashboard had even entered it would pass. I use rfind for the leaving sequence, so that the last one counts. If a sequence is absent, the HasSubstr check names it.

With that function, each new way out is a single call. Ctrl+C is the byte 0x03 written to the master. If the dashboard left signal generation on, the same byte would become SIGINT and the run would still end cleanly, so this case pins the result and not the path. SIGINT and SIGHUP go to the child directly, like SIGTERM. The quit test keeps its own checks for the two refreshes and the version in the header, and SIGTERM now also has to show the entry into the alternate screen.

In the refusal test I still pass the "q" key as the ending. If the dashboard wrongly started, it would read its keys from /dev/null and not see the "q", but the test would still fail, at the deadline at the latest. The test expects status 1, the report with its message, no switch to the alternate screen and no status line. The new code uses open, std::equal and std::begin, and the file already uses std::function and std::make_shared without naming their headers, so I include all of the headers directly.

@@ -3,10 +3,13 @@
  * tests cannot: screen switching, redrawing and the return of the terminal's mode. The parent
  * collects the child's output until the second refresh appears, then ends the child with a key or
  * a signal and keeps reading. The child compares its terminal settings before and after the run,
- * and reports through a printed line and its exit status.
+ * and reports through a printed line and its exit status. A child that is still running at the
+ * deadline is killed, so that a stuck dashboard fails its test and does not hang the program.
+ * One case takes the terminal away from standard input, where the dashboard has to refuse to run.
  */
 #include "tui/livedash.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,7 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,7 @@
 struct PtyRun {
   std::string output;
   int exit_status = -1;
+  bool timed_out = false;  // still running at the deadline, and killed
 };
 
 // Set so that the model does not fall back to the desktop's opener.
@@ -57,10 +65,19 @@
   void Open(std::string_view) override {}
 };
 
+// Whether two readings of a terminal agree in all that raw mode changes: input, output and local
+// flags, and the control characters (which hold VMIN and VTIME).
+bool SameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 // Runs the live dashboard in a child on a pseudo-terminal. `finish` is
 // called once the second refresh was drawn; it ends the child (a key or a
-// signal). The child reports whether its terminal mode came back.
-PtyRun RunDashOnPty(const std::function<void(int master, pid_t child)>& finish) {
+// signal). `prepare`, when set, runs in the child before the dashboard. The
+// child reports whether its terminal mode came back, and why a run failed.
+PtyRun RunDashOnPty(const std::function<void(int master, pid_t child)>& finish,
+                    const std::function<void()>& prepare = {}) {
   PtyRun run;
   int master = -1;
   winsize ws{};
@@ -70,16 +87,19 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) return run;
   if (pid == 0) {
+    if (prepare) prepare();
+    // Read through standard output: it stays the terminal when `prepare` replaces the input.
     termios before{};
-    tcgetattr(0, &before);
+    tcgetattr(1, &before);
     CountingProvider provider;
     auto st = RunLiveDash(provider, {.refresh = std::chrono::milliseconds(30),
                                      .opener = std::make_shared<NullOpener>()});
     termios after{};
-    tcgetattr(0, &after);
-    bool restored = before.c_lflag == after.c_lflag && before.c_iflag == after.c_iflag;
+    tcgetattr(1, &after);
+    bool restored = SameMode(before, after);
     std::string msg = std::string(st.has_value() ? "RUN-OK " : "RUN-FAILED ") +
                       (restored ? "RESTORED\n" : "NOT-RESTORED\n");
+    if (!st.has_value()) msg += st.error().message() + "\n";
     (void)!write(1, msg.data(), msg.size());
     // Leaves at once, so the forked copy of the test program runs no exit handlers and no further
     // tests.
@@ -103,6 +123,11 @@
       finished = true;
     }
   }
+  // Without this, waitpid would wait forever for a dashboard that does not end.
+  if (std::chrono::steady_clock::now() >= deadline) {
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   // A child killed by a signal leaves exit_status at -1, which fails the tests' check for 0.
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
@@ -110,24 +135,62 @@
   return run;
 }
 
+// What each way out of a running dashboard has to leave behind: status 0, the normal screen and
+// the terminal's old mode, in that order on the terminal.
+void ExpectCleanExit(const PtyRun& run) {
+  EXPECT_FALSE(run.timed_out) << "the dashboard was still running at the deadline";
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("\x1b[?1049h"));  // alternate screen
+  EXPECT_THAT(run.output, HasSubstr("\x1b[?1049l"));  // normal screen back
+  EXPECT_THAT(run.output, HasSubstr("RUN-OK RESTORED"));
+  const size_t entered = run.output.find("\x1b[?1049h");
+  const size_t left = run.output.rfind("\x1b[?1049l");
+  EXPECT_LT(entered, left);
+  EXPECT_LT(left, run.output.find("RUN-OK RESTORED"));
+}
+
 TEST(LiveDashPtyTest, StartsRedrawsAndRestoresOnQuit) {
   PtyRun run = RunDashOnPty([](int master, pid_t) { (void)!write(master, "q", 1); });
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("\x1b[?1049h"));      // alternate screen
+  ExpectCleanExit(run);
   EXPECT_THAT(run.output, HasSubstr("1 node(s) online"));  // first refresh
   EXPECT_THAT(run.output, HasSubstr("2 node(s) online"));  // redrawn
   EXPECT_THAT(run.output, HasSubstr("VORNAMI vPTY"));
-  EXPECT_THAT(run.output, HasSubstr("\x1b[?1049l"));  // normal screen back
-  EXPECT_THAT(run.output, HasSubstr("RUN-OK RESTORED"));
 }
 
+TEST(LiveDashPtyTest, RestoresTheTerminalOnCtrlC) {
+  // The byte that the terminal sends for Ctrl+C; in raw mode it reaches the dashboard as a key.
+  ExpectCleanExit(RunDashOnPty([](int master, pid_t) { (void)!write(master, "\x03", 1); }));
+}
+
+// The signals have to end the dashboard in an orderly way: the expected status is 0, not death by
+// the signal.
 TEST(LiveDashPtyTest, RestoresTheTerminalOnSigterm) {
-  // The signal has to end the dashboard in an orderly way: the expected status is 0, not death by
-  // SIGTERM.
-  PtyRun run = RunDashOnPty([](int, pid_t child) { kill(child, SIGTERM); });
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("\x1b[?1049l"));
-  EXPECT_THAT(run.output, HasSubstr("RUN-OK RESTORED"));
+  ExpectCleanExit(RunDashOnPty([](int, pid_t child) { kill(child, SIGTERM); }));
+}
+
+TEST(LiveDashPtyTest, RestoresTheTerminalOnSigint) {
+  ExpectCleanExit(RunDashOnPty([](int, pid_t child) { kill(child, SIGINT); }));
+}
+
+TEST(LiveDashPtyTest, RestoresTheTerminalOnSighup) {
+  ExpectCleanExit(RunDashOnPty([](int, pid_t child) { kill(child, SIGHUP); }));
+}
+
+TEST(LiveDashPtyTest, RefusesToRunWithoutATerminalOnStdin) {
+  // The key only matters if the dashboard starts after all: the test then fails without waiting
+  // for the deadline.
+  PtyRun run = RunDashOnPty([](int master, pid_t) { (void)!write(master, "q", 1); },
+                            [] {
+                              int fd = open("/dev/null", O_RDONLY);
+                              dup2(fd, 0);
+                              close(fd);
+                            });
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 1) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("RUN-FAILED RESTORED"));
+  EXPECT_THAT(run.output, HasSubstr("tui: not a terminal"));
+  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("\x1b[?1049h")));
+  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("node(s) online")));
 }
 
 }  // namespace
